The mixer benchmark only runs its limiter on a load that never reaches the ceiling, so it shows the cost of watching the level and says nothing about the cost of turning a loud mix down. That is the moment the limiter exists for. Please add a case in which the same set of sources is loud enough to push the mix well past the ceiling. Each case should also report how loud its output got, without that measurement counting towards the timing. The two existing cases should keep their names, levels and limiter settings, so that earlier figures remain comparable.

MixOneSecond runs with arguments 0 and 1. Argument 1 builds the Mixer with Limiter{0.8f, 0.2f}, and argument 0 builds it without a limiter. Both cases use the same Tone, whose next() returns 0.01f * (phase - 0.5f), so a tone never goes beyond ±0.005. The opening comment says openly that this load never reaches the limiter and that the figure is the cost of watching the level. The cost of actually reducing the gain is therefore not measured.

The numbers confirm it. In the steady state there are 8 engines, 1 ambience tone and 20 one-shots, which is 29 tones. Together they reach at most 0.145, and the constant song buffer adds 0.001. That is far below the ceiling of 0.8. The Limiter documentation promises that output at or below the ceiling passes untouched, so argument 1 exercises only the path that leaves samples alone.

The load has to get louder, and there are a few ways to do that. Lowering the ceiling to something like 0.05 would also trigger the limiter, but it would measure a setting that no game would choose. Adding more sources would mix the cost of extra sources into the figure. Raising the amplitude keeps the number of sources and the work per source the same, so the new case differs from argument 1 mainly in what the limiter does. I therefore give Tone a gain member with the default 0.01f and let the benchmark choose 0.5f for the new argument 2.

I place gain before frames_left, because the sustained tones then need only a third initializer and the one-shots a fourth. Only the Tone initializers in this benchmark are affected, and each of them now passes the gain explicitly. For arguments 0 and 1 the multiplication gives the same values as before. The factor is now read from the object instead of being a literal, which may shift the oscillator's own cost very slightly. I accept that, because a separate loud oscillator type would make the cases harder to compare.

Is 0.5f loud enough? The one-shots all last 4,410 frames, so once the start-up is over they end together and 20 new ones start together. On its first frame a one-shot with a step of 300 / 44,100 yields about -0.0049 at the quiet gain, and 20 of them sum to about -0.1. At the loud gain the same sample is about -0.247, and the 20 sum to about -4.9. The engines and the ambience can offset at most 2.25 of that, so each new batch takes the mix beyond 0.8 whatever their phases are. Since the release time constant is 0.2 s and a new batch comes after little more than 0.1 s, the limiter probably stays engaged between batches as well.

A benchmark that claims to exercise the limiter should show that it does, so I also report the output peak. Scanning the samples inside the timed loop would add its own cost to every figure. Instead I move the body of the loop into a lambda that hands each rendered block to a callback. The timed loop passes an empty callback, which the compiler should inline away. After the timed loop has finished, one more second is mixed, and its callback records the largest absolute sample.

The order matters for the existing counter. The value of sources is still taken directly after the timed loop, before the additional second, so it keeps its meaning. The cpu_percent counter depends on the measured time and the iteration count, and the additional second affects neither. Each benchmark run does take slightly longer overall.

What to check by running it is the peak counter. Arguments 0 and 1 should stay at or below about 0.146, while argument 2 should come out close to 0.8 and never above it. I do not turn this into a hard failure, because the exact peak depends on the limiter's rounding and a benchmark is not the place to pin that down. The arguments 0 and 1 stay as they are, since renumbering them would break comparisons with saved figures. The opening comment has to describe all three cases, because it currently calls the load quiet without qualification.

@@ -1,7 +1,11 @@
 // Cost of mixing one second of output with a game's typical load: 8 sustained engine tones,
 // 20 one-shots that keep being replaced, an endless ambience bed on a player and a stereo
-// song mix on a second player; with argument 1 the output goes through a limiter (which this
-// quiet load never reaches, so the figure is the cost of watching the level).
+// song mix on a second player. The argument selects the case:
+//   0: quiet tones without a limiter;
+//   1: quiet tones through a limiter, which they never reach, so the figure is the cost of
+//      watching the level;
+//   2: loud tones through the same limiter, which every new batch of one-shots drives far beyond
+//      its ceiling, so the figure includes turning the mix down.
 #include "audioout/mixer.hpp"
 #include "audioout/player.hpp"
 
@@ -19,6 +23,7 @@
 struct Tone {
   float phase = 0.0f;
   float step = 0.0f;
+  float gain = 0.01f;  // peak to peak
   std::uint64_t frames_left = UINT64_MAX;
   std::optional<float> next() {
     if (frames_left == 0) {
@@ -29,7 +34,7 @@
     if (phase > 1.0f) {
       phase -= 1.0f;
     }
-    return 0.01f * (phase - 0.5f);
+    return gain * (phase - 0.5f);
   }
   std::uint16_t channels() const { return 1; }
   std::uint32_t sample_rate() const { return 44'100; }
@@ -37,38 +42,57 @@
 };
 
 void MixOneSecond(benchmark::State& state) {
-  Mixer mixer(2, 44'100, state.range(0) == 1 ? std::optional(Limiter{0.8f, 0.2f}) : std::nullopt);
+  const bool limited = state.range(0) >= 1;
+  const bool loud = state.range(0) == 2;
+  // Loud: 20 one-shots that start together sum to about -4.9, several times the ceiling.
+  const float gain = loud ? 0.5f : 0.01f;
+  Mixer mixer(2, 44'100, limited ? std::optional(Limiter{0.8f, 0.2f}) : std::nullopt);
   const MixerInput input = mixer.input();
   for (int i = 0; i < 8; ++i) {
-    input.add(Tone{0.0f, (80.0f + 10.0f * i) / 44'100.0f});
+    input.add(Tone{0.0f, (80.0f + 10.0f * i) / 44'100.0f, gain});
   }
   Player ambience = Player::connect(input);
-  ambience.append(Tone{0.0f, 55.0f / 44'100.0f});
+  ambience.append(Tone{0.0f, 55.0f / 44'100.0f, gain});
   Player song = Player::connect(input);
   auto song_samples = std::make_shared<std::vector<float>>(2 * 44'100 * 4, 0.001f);
   song.append(Repeat(BufferSource(song_samples, 2, 44'100)));
 
   std::vector<float> out(2 * 1'024);
   int shot = 0;
-  for (auto _ : state) {
+  // Passes every block to `on_block` once it is rendered.
+  const auto mix_second = [&](auto&& on_block) {
     // One second of output: 43 blocks of 1,024 frames and one of 68.
     for (std::size_t frames_left = 44'100; frames_left > 0;) {
       const std::size_t frames = std::min<std::size_t>(frames_left, 1'024);
       // 20 one-shots of 0.1 s playing at any time.
       for (std::size_t active = mixer.active_sources(); active < 8 + 2 + 20; ++active) {
-        input.add(Tone{0.0f, (300.0f + static_cast<float>(shot++ % 50)) / 44'100.0f, 4'410});
+        input.add(Tone{0.0f, (300.0f + static_cast<float>(shot++ % 50)) / 44'100.0f, gain, 4'410});
       }
-      mixer.render(std::span<float>(out).first(2 * frames));
+      const std::span<float> block = std::span<float>(out).first(2 * frames);
+      mixer.render(block);
+      on_block(block);
       frames_left -= frames;
     }
+  };
+  for (auto _ : state) {
+    mix_second([](std::span<const float>) {});
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["sources"] = static_cast<double>(mixer.active_sources());
+  // The loudest sample of one more second, mixed outside the timed loop: it shows whether the
+  // load reaches the limiter's ceiling.
+  float peak = 0.0f;
+  mix_second([&peak](std::span<const float> block) {
+    for (const float sample : block) {
+      peak = std::max(peak, std::abs(sample));
+    }
+  });
+  state.counters["output_peak"] = static_cast<double>(peak);
   // Seconds of CPU per second of audio, in percent.
   state.counters["cpu_percent"] =
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(MixOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixOneSecond)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace audioout
